The map takes a key length on every call, but it forgets that length once an item is stored. When two keys of different lengths share a bucket and one is the beginning of the other, the map confuses them: looking up, storing or deleting "port" can act on the item stored as "port_range". Whether this happens depends on the bucket count. Keys of different lengths should be able to live in one map, so that an item is found, replaced or deleted only with the length it was stored with. Callers that use one fixed key length must see no difference.

The map identifies an item by its own first `len` bytes, and `len` arrives as an argument of `map_setat`, `map_lookup` and `map_item_delete`. The present `key_matches` receives the item, the key and the length of the key being asked for, and it returns true when the item is not null and `memcmp` finds those `len` bytes equal. Nothing in that test knows how long the stored item's key was, because `map_setat` writes the item pointer into the entry and drops the length.

That is harmless while all keys of a map have the same length. With mixed lengths, the question "are the first four bytes equal" is not the question "is this the same key". `bucket_of` passes `len` to `hash`, so two keys of different lengths usually land in different buckets, and the confusion stays hidden until they happen to share one. A small table makes that more likely, so the same calls can give different answers after a change of table size.

A one-bucket map shows it without any luck. With size 1 the mask is 0, so every key goes to bucket 0. Suppose an item is stored under "port_range" with length 10, and then another item is stored under "port" with length 4. Today the head already has an item, `key_matches` compares four bytes, finds them equal, frees the first item and returns 2. The count stays at 1 and "port_range" is gone. With the length remembered, 10 is not 4, so the second item is chained, the result is 1 and the count is 2.

Lookup and deletion have the same flaw. With only "port_range" stored in that one-bucket map, `map_lookup` for "port" returns 1 today and hands out the wrong item, and `map_item_delete` for "port" returns 1 after freeing it. Both should return 0 and leave the stored item alone. A key of length 0 is the extreme case, since a comparison of zero bytes matches any item at the head of its bucket.

The fix has to record the length per entry, and the question is where. `map_entry_t` has no field for it, and it is a public struct, so I do not want to change its layout for something that only the map itself needs. Packing the length into the upper bits of `index` would avoid extra memory, but the interface describes that field as the bucket index, and a `uint32_t` length would not fit in the bits that are left.

So I keep the lengths beside the entries. The table allocation in `map_init` grows by one `uint32_t` per bucket, and those lengths follow directly after the last bucket head. They belong to the same block as the table, so they need no second allocation, no new failure path and no separate `free`. A failed `calloc` still gives -2, and the extra cost is four bytes per bucket.

Chained entries are allocated one at a time, so there the length can sit right behind the entry. I introduce `chained_entry_t`, which holds a `map_entry_t` as its first member and `key_len` after it. Because the entry comes first, the pointer stored in `next` is also the address of the whole allocation, and freeing the chain through a `map_entry_t` pointer stays correct. A `static_assert` on the offset protects that assumption against a later reordering of the members.

Reading a length then needs to know which kind of entry it has. Each head gets its own bucket number in `index` during `map_init`, and a chained entry copies `index` from the entry it is linked behind. An entry is therefore a head exactly when its address equals that of `table[index]`. `key_len_of` makes this check and reads from the right place, so no flag is needed.

The three operations each walk the bucket in their own way today, and deletion even tests the head apart from the rest of the chain. I would rather state the new matching rule once, so I put the walk into `find_entry`. It returns the matching entry and also reports the entry before it. When nothing matches, that second value is the last entry of the bucket, which is exactly what `map_setat` needs for linking a new one. `map_lookup` simply ignores it.

In `map_setat` the order of the outcomes changes but the results for equal-length keys do not. A match is replaced and gives 2, and storing the same item again still does not free it. If there is no match and the last entry has no item, the bucket is empty, so the head takes the item and its length. Otherwise a chained entry is allocated, and a failure there still returns -1 before anything is linked. A replacement does not have to write the length, because the entry could only match with an equal one.

Deletion has one trap. When the head is deleted and a chained entry follows, that entry's item is pulled into the head, and its length has to move with it before the chained entry is freed. Take one bucket with "ab" at the head and "abc" chained. After "ab" is deleted, the head holds the "abc" item, and its stored length must become 3. If it stayed at 2, a lookup for "abc" with length 3 would return 0 although the item is still there. When the head has no successor, its old length may remain, because `key_matches` checks for a null item first.

The key passed to `map_item_delete` may point into the item that is being deleted, as in a call with `it->key`. The walk, the hash and the comparison are all finished before the item is freed, and nothing reads the key afterwards, so such a call remains safe. The position of the remaining items in the bucket is also the same as before for every kind of deletion, which matters for a walk that deletes the item it was just given.

Existing users with a fixed length get what they get today: the transfer map always passes `PATCH_KEY_LEN`, and the preset map passes the size of its key array on both storing and lookup. The index over option names is the place where lengths probably differ, and it should be checked that its store and lookup calls count the key in the same way, for example with or without a terminating zero. A mismatch there would already choose buckets from different hashes, so it could hardly work reliably now.

Tests should use a one-bucket map so that the collision is certain. They should store "port_range" and then "port" and expect 1 both times with a count of 2, look up each key and get its own item, and check that deleting one leaves the other. The order of storing should be tried both ways, so that the shorter key is once at the head and once in the chain. Deleting the head and then finding the promised successor by its own length covers the moved length, and a zero-length key next to an ordinary one covers the extreme case.

@@ -3,8 +3,12 @@
 //   table[0] [item|next]--> [item|next]--> null     first entry of a bucket lives in the
 //   table[1] [null]                                 table; further ones are chained and
 //   ...                                             owned by the map
+//
+// Every entry also records the length its item was stored with, so keys of different
+// lengths can share a map: "port" and "port_range" are two keys even in the same bucket.
 #include "hash2.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,14 +73,54 @@
 
 // ---- map ---------------------------------------------------------------------
 
-static bool key_matches(const void *item, const void *key, uint32_t len)
-{
-    return item != nullptr && memcmp(item, key, len) == 0;
+namespace
+{
+
+// A chained entry as the map allocates it. The map_entry_t comes first, so a pointer to it
+// is also the pointer to the whole allocation.
+struct chained_entry_t {
+    map_entry_t entry;
+    uint32_t key_len; // length the item was stored with
+};
+static_assert(offsetof(chained_entry_t, entry) == 0);
+
+} // namespace
+
+// The key lengths of the bucket heads, one per bucket, kept right behind the table.
+static uint32_t *head_key_lens(const map_t *map)
+{
+    return reinterpret_cast<uint32_t *>(map->table + map->size);
+}
+
+// The length the item of `e` was stored with; meaningless for an empty head.
+static uint32_t key_len_of(const map_t *map, const map_entry_t *e)
+{
+    if (e == &map->table[e->index])
+        return head_key_lens(map)[e->index];
+    return reinterpret_cast<const chained_entry_t *>(e)->key_len;
+}
+
+static bool key_matches(const map_t *map, const map_entry_t *e, const void *key, uint32_t len)
+{
+    return e->item != nullptr && key_len_of(map, e) == len && memcmp(e->item, key, len) == 0;
 }
 
 static map_entry_t *bucket_of(const map_t *map, const void *key, uint32_t len)
 {
     return &map->table[hash(key, len, 0) & map->mask];
+}
+
+// The entry stored under the key, or null. `prev` gets the entry before it (null when it is
+// the bucket head); when nothing matches, the last entry of the bucket.
+static map_entry_t *find_entry(const map_t *map, const void *key, uint32_t len, map_entry_t **prev)
+{
+    *prev = nullptr;
+    for (map_entry_t *e = bucket_of(map, key, len); e != nullptr; e = e->next) {
+        if (key_matches(map, e, key, len))
+            return e;
+        *prev = e;
+    }
+    return nullptr;
 }
 
 int map_init(map_t *map, uint16_t size, int option)
@@ -86,9 +130,11 @@
     *map = map_t{};
     if (size == 0 || (size & (size - 1)) != 0)
         return -1;
-    map->table = static_cast<map_entry_t *>(calloc(size, sizeof(map_entry_t)));
+    // One allocation: the bucket heads, then a key length for each of them.
+    map->table = static_cast<map_entry_t *>(calloc(size, sizeof(map_entry_t) + sizeof(uint32_t)));
     if (map->table == nullptr)
         return -2;
+    // key_len_of tells a head from a chained entry by this index.
     for (uint32_t i = 0; i < size; i++)
         map->table[i].index = i;
     map->size = size;
@@ -101,28 +147,26 @@
 {
     if (map == nullptr || map->table == nullptr || key == nullptr || item == nullptr)
         return -1;
-    map_entry_t *e = bucket_of(map, key, len);
-    if (e->item == nullptr) {
-        e->item = item;
+    map_entry_t *last = nullptr;
+    if (map_entry_t *e = find_entry(map, key, len, &last)) {
+        if (e->item != item) // re-storing the same item must not free it
+            free(e->item);
+        e->item = item; // the recorded key length is already `len`
+        return 2;
+    }
+    if (last->item == nullptr) { // only the head of an empty bucket has no item
+        last->item = item;
+        head_key_lens(map)[last->index] = len;
         map->count++;
         return 1;
     }
-    for (;; e = e->next) {
-        if (key_matches(e->item, key, len)) {
-            if (e->item != item) // re-storing the same item must not free it
-                free(e->item);
-            e->item = item;
-            return 2;
-        }
-        if (e->next == nullptr)
-            break;
-    }
-    auto *added = static_cast<map_entry_t *>(calloc(1, sizeof(map_entry_t)));
+    auto *added = static_cast<chained_entry_t *>(calloc(1, sizeof(chained_entry_t)));
     if (added == nullptr)
         return -1;
-    added->index = e->index;
-    added->item = item;
-    e->next = added;
+    added->entry.index = last->index;
+    added->entry.item = item;
+    added->key_len = len;
+    last->next = &added->entry;
     map->count++;
     return 1;
 }
@@ -131,44 +175,39 @@
 {
     if (map == nullptr || map->table == nullptr || key == nullptr)
         return 0;
-    for (const map_entry_t *e = bucket_of(map, key, len); e != nullptr; e = e->next) {
-        if (key_matches(e->item, key, len)) {
-            if (out != nullptr)
-                *out = e->item;
-            return 1;
-        }
-    }
-    return 0;
+    map_entry_t *prev = nullptr; // not needed here
+    const map_entry_t *e = find_entry(map, key, len, &prev);
+    if (e == nullptr)
+        return 0;
+    if (out != nullptr)
+        *out = e->item;
+    return 1;
 }
 
 int map_item_delete(map_t *map, const void *key, uint32_t len)
 {
     if (map == nullptr || map->table == nullptr || key == nullptr)
         return 0;
-    map_entry_t *head = bucket_of(map, key, len);
-    if (key_matches(head->item, key, len)) {
-        free(head->item);
+    map_entry_t *prev = nullptr;
+    map_entry_t *e = find_entry(map, key, len, &prev);
+    if (e == nullptr)
+        return 0;
+    free(e->item);
+    if (prev != nullptr) {
+        prev->next = e->next;
+        free(e);
+    } else if (map_entry_t *next = e->next) {
         // Pull the first chained entry into the head slot, so the chain stays findable.
-        if (map_entry_t *next = head->next) {
-            head->item = next->item;
-            head->next = next->next;
-            free(next);
-        } else {
-            head->item = nullptr;
-        }
-        map->count--;
-        return 1;
-    }
-    for (map_entry_t *prev = head, *e = head->next; e != nullptr; prev = e, e = e->next) {
-        if (key_matches(e->item, key, len)) {
-            prev->next = e->next;
-            free(e->item);
-            free(e);
-            map->count--;
-            return 1;
-        }
-    }
-    return 0;
+        // Its key length moves along with the item.
+        head_key_lens(map)[e->index] = key_len_of(map, next);
+        e->item = next->item;
+        e->next = next->next;
+        free(next);
+    } else {
+        e->item = nullptr;
+    }
+    map->count--;
+    return 1;
 }
 
 // ---- iteration -----------------------------------------------------------------
